The demo animation tests always bind an animation to a sprite at position 200, 100 with full alpha and scale 1. An animator that wrote the keyframe values straight into the sprite, or a script written with those screen positions, could pass all of these checks, although animations are meant to play relative to the sprite they are bound to. Let a test choose the draw parameters the sprite starts from. Check that the demo animations which end visible finish where they were bound from a second position too, and that BezierSlide, FadeIn and Pulse follow the bound position, alpha and scale.

Every animator in these tests comes from the fixture's Make, which assigns TDrawParams(TVec2(200, 100)) to sprite->params just before it constructs the Animator. The sprite therefore always starts at x 200 and y 100, with the constructor's default alpha of 1 and scale of 1. The header of Animator promises more than that start can show: keyframe positions are offsets from the bound position, scales multiply the bound scales and alpha multiplies the bound alpha.

With alpha 1 and scale 1, multiplying by the bound value and ignoring it give the same result. The position has a similar blind spot. EveryAnimationPlaysToItsEnd expects the sprite to end near 200 and 100, and those are also the numbers a script or an animator with fixed coordinates would produce. The message on that check says that the animation ends where it was bound, but with one start the check cannot separate that from ending at a constant.

The start has to vary, and Make is the right place for it. Its own comment explains why the reset must come before the binding: the animation ends at the position the sprite had when bound. If a test assigned sprite->params after Make returned, the animator would already hold the old base values, and the test would also need RecaptureTarget. That would exercise a different path from the plain binding that these tests are about.

I give Make a second parameter, start, of type TDrawParams, whose default is the present TDrawParams(TVec2(200, 100)). Calls such as Make("Bounce") then keep the start they have now. A bare TVec2 would be enough for the position, but the fade needs a bound alpha and the pulse needs a bound scale, and the TDrawParams constructor already takes position, alpha and scale in that order. One parameter of that type covers all three.

For the end states I play each case from 200, 100 and again from -40, 260. Suppose an animation finishes at a fixed 200, 100. The present lines accept it, because they expect exactly those values. With the second start the expected x is -40 and the expected y is 260, so both position checks fail. A correct animation ends at the start of its round and passes twice. The frame count, the stop and the final visibility are checked in both rounds as well, and the cap of 200 updates applies to each round separately.

Both rounds of one animation run before the next animation begins, so the order of the cases stays as it is. That matters a little because Make resets the draw parameters but not the visible flag, and ScorePopup is the case that ends hidden. It remains the last one, so no other case in the loop starts from a sprite that it has hidden. Since two rounds now share k.name in their messages, I add a SCOPED_TRACE with the name and the start, so that a failure says which round it belongs to.

An end state alone does not show that the frames in between are relative, so BezierSlide also gets a check at frame 10. From x 200 the present test expects 200 - 60, which is 140. From x -40 the same offset gives -100, while a fixed position would still give 140. I do not check y there, because the present lines say nothing about the slide's y at half time and I do not want to assume it.

For FadeIn I compare two runs instead of writing down an expected alpha. The present check only says that the alpha at frame 5 is greater than 5.0f / 15, and the exact value depends on the easing. I keep that value from the fully opaque sprite, bind the animation again with alpha 0.5 and expect half of it. If the opaque run gave 0.5, the faint run would have to give 0.25, whereas an animator that ignored the bound alpha would give 0.5 again.

Pulse gets the same treatment with scale. At frame 5 the present test requires matrix[0].x to be above 1.075. I keep the value and bind a second animator to a sprite of scale 2, which must show twice as much, so more than 2.15. If the keyframe scale replaced the bound one, the value would be the same in both runs and the comparison would fail. The sprite is shared, so each value has to be stored before the next Make resets the parameters.

I leave bound rotation out, since setting it up needs more than the TDrawParams constructor offers. I also do not combine scale 2 with the position checks, so that a failure there points at the position alone. The comment at the top of the file describes what Make does with the draw parameters, so it has to mention the chosen start. The existing checks keep their expected values for the default start, and the new ones rest on the relative behaviour that the Animator header documents.

@@ -1,9 +1,9 @@
 /*
  * Plays the demo Lua animations on a sprite and checks frame counts, end states and single frames
  * that tell one tween kind from another. The fixture runs the whole script for each test; Make
- * then looks up an animation by its global name, resets the sprite's draw parameters and binds an
- * Animator to it. The animators of one test share the sprite, so it shows the work of whichever
- * moved last.
+ * then looks up an animation by its global name, gives the sprite the draw parameters it is to
+ * start from and binds an Animator to it. The animators of one test share the sprite, so it shows
+ * the work of whichever moved last.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,13 @@
         Run(body.c_str());
     }
 
-    // Binds an animation to the sprite, put back to where it started.
-    std::unique_ptr<Animator> Make(const char* name) {
+    // Binds an animation to the sprite, put to `start` first. Another start than the usual one
+    // shows what the animation takes from the sprite it is bound to.
+    std::unique_ptr<Animator> Make(const char* name,
+                                   const TDrawParams& start = TDrawParams(TVec2(200, 100))) {
         // The reset must come before the binding: the animations end at the position the sprite
         // had when bound, and an earlier one may have left it elsewhere.
-        sprite->params = TDrawParams(TVec2(200, 100));
+        sprite->params = start;
         auto table = Global(name);
         EXPECT_NE(table, nullptr) << name;
         return std::make_unique<Animator>(table.get(), &animated);
@@ -66,17 +68,22 @@
         {"Turn", 51, true},   {"Blink", 19, true},       {"ColorChange", 31, true}, {"ScorePopup", 31, false},
     };
     for (const auto& k : cases) {
-        auto a = Make(k.name);
-        EXPECT_EQ(a->GetFrameCount(), k.frames) << k.name;
-        a->Play();
-        // The cap of 200 updates turns an animation that fails to stop into a failed check in
-        // place of a hang.
-        for (int i = 0; i < 200 && a->IsPlaying(); ++i) a->Update();
-        EXPECT_FALSE(a->IsPlaying()) << k.name;
-        EXPECT_EQ(sprite->IsVisible(), k.endsVisible) << k.name;
-        if (k.endsVisible) {
-            EXPECT_NEAR(sprite->params.GetPosition().x, 200, 1e-3) << k.name << " ends where it was bound";
-            EXPECT_NEAR(sprite->params.GetPosition().y, 100, 1e-3) << k.name;
+        // With a single start, an animation that ends at a fixed place could pass for one that
+        // ends where it was bound.
+        for (const TVec2& start : {TVec2(200, 100), TVec2(-40, 260)}) {
+            SCOPED_TRACE(::testing::Message() << k.name << " from " << start.x << ", " << start.y);
+            auto a = Make(k.name, TDrawParams(start));
+            EXPECT_EQ(a->GetFrameCount(), k.frames) << k.name;
+            a->Play();
+            // The cap of 200 updates turns an animation that fails to stop into a failed check in
+            // place of a hang.
+            for (int i = 0; i < 200 && a->IsPlaying(); ++i) a->Update();
+            EXPECT_FALSE(a->IsPlaying()) << k.name;
+            EXPECT_EQ(sprite->IsVisible(), k.endsVisible) << k.name;
+            if (k.endsVisible) {
+                EXPECT_NEAR(sprite->params.GetPosition().x, start.x, 1e-3) << k.name << " ends where it was bound";
+                EXPECT_NEAR(sprite->params.GetPosition().y, start.y, 1e-3) << k.name;
+            }
         }
     }
     // Frames count from 0, so the last of 16 is frame 15.
@@ -89,10 +96,18 @@
     EXPECT_EQ(sprite->params.alpha, 0.0f);
     fade->GotoFrame(5);
     EXPECT_GT(sprite->params.alpha, 5.0f / 15) << "eases out: ahead of linear";
+    // Kept before the next Make resets the shared sprite.
+    const float opaqueAlpha = sprite->params.alpha;
+    auto faint = Make("FadeIn", TDrawParams(TVec2(200, 100), 0.5f));
+    faint->GotoFrame(5);
+    EXPECT_NEAR(sprite->params.alpha, opaqueAlpha * 0.5f, 1e-6) << "multiplies the bound alpha";
 
     auto slide = Make("BezierSlide");
     slide->GotoFrame(10);
     EXPECT_NEAR(sprite->params.GetPosition().x, 200 - 60, 1e-3) << "Bezier values: 240 of 300 at half time";
+    auto movedSlide = Make("BezierSlide", TDrawParams(TVec2(-40, 260)));
+    movedSlide->GotoFrame(10);
+    EXPECT_NEAR(sprite->params.GetPosition().x, -40 - 60, 1e-3) << "the same offset from another place";
 
     auto bounce = Make("Bounce");
     bounce->GotoFrame(12);
@@ -134,6 +149,10 @@
     EXPECT_EQ(pulse->GetCurrentFrame(), 105 % 21);
     pulse->GotoFrame(5);
     EXPECT_GT(sprite->params.matrix[0].x, 1.075f) << "rises faster than linear";
+    const float pulseScale = sprite->params.matrix[0].x;
+    auto largePulse = Make("Pulse", TDrawParams(TVec2(200, 100), 1.0f, 2.0f));
+    largePulse->GotoFrame(5);
+    EXPECT_NEAR(sprite->params.matrix[0].x, 2 * pulseScale, 1e-4) << "multiplies the bound scale";
 
     auto font = Global("ScorePopupFont");
     ASSERT_NE(font, nullptr);
